When a scene test ends with a different number of live objects than it began with, the fixture's teardown prints two counts and the words "objects left behind". That does not say which objects are concerned, and it is misleading when the final count is the lower one.

The failure should identify the objects that appeared or disappeared since SetUp, with enough detail to recognise them. It should also name the script callbacks during which the number of live objects grew, because those are likely culprits. Which tests pass or fail must stay the same.

The teardown ends with a single expectation: `LiveObjectCount()` must equal `m_LiveAtStart`, and the attached text is always "objects left behind". `SetUp` stores nothing except that count. When the expectation fails, the fixture therefore has two numbers and no memory of which objects existed at the start. The developer has to bisect the test to find out what leaked.

The fixed text is also wrong in one direction. If a test starts with 10 live objects and ends with 9, nothing was left behind. Something that existed before the test was destroyed, yet the message still speaks of leftovers. The report has to treat the two directions separately.

To name objects, I need a snapshot taken in `SetUp`. The header declares only `m_LiveAtStart` for this purpose and I am leaving it alone, so the snapshot goes into a file-local record, `g_Census`. That suits the job anyway, because the behaviours and the script host have to write to it as well as the fixture. `SetUp` replaces it with an empty `SceneCensus`, so nothing carries over from the previous test.

The snapshot maps instance ID to class ID. Keeping object pointers would be useless for objects that have gone, since they can no longer be asked anything. With the class ID stored, the report can still print a class name and an instance ID for them. For the objects themselves I use `Object::FindObjectsOfType` with `Object::kClassID`. Class ID 0 is the root of the registry, so this should give all registered objects.

The count stays the verdict. I considered failing on any difference between the two sets of IDs, which would also notice one object leaving while another arrives. That would be a stricter check, and it could fail tests that legitimately replace a long-lived object. The purpose here is to explain failures, not to create new ones, so the expectation compares the same two values as before. Googletest evaluates the streamed message only when the expectation fails, so a passing test never builds the report.

The report has to be careful about what it dereferences, because it runs after `m_Host.DestroyScripts()`. A `TestScriptBehaviour` that survived teardown still holds its `scriptAsset` pointer, but the asset is gone, so calling `Label()` at that point would read freed memory. I therefore let `NewScript` record each script's name under its address, and the report uses the pointer only as a lookup key. If an address is used again for a later script, `NewScript` overwrites the entry.

Components have a similar hazard. `Component::GetName` answers with the scene object's name, and a component may outlive its game object. `DescribeOwner` takes the pointer from `GetGameObjectPtr()` and first compares it with the set of live game objects. Only if the pointer is in that set does it read the owner's name. Otherwise it says that the game object is gone, or that there is none.

Knowing the object is half the answer, and the other half is who made it. The likely culprits are script callbacks, particularly `onDisable` and `onDestroy`, because they can run while the teardown itself is destroying hierarchies. The teardown has already collected its roots by then, so a game object made in such a callback is not among them. This is why I want the callbacks in the report as well.

The four places that invoke a callback each test it and then call it directly. I route them through one helper, `RunCallback`, which reads the live count before and after. If the count rose, the difference is added to an entry such as "onDestroy of Bomber". A callback that is not set is still skipped, and the arguments are the same. For messages, the callback still receives the message name as a string, and that name also goes into the entry, so different messages are told apart.

A callback may destroy its own game object, and with it the behaviour that `RunCallback` was given. The helper therefore takes the label before the call and does not touch the behaviour afterwards. The present code also leaves the behaviour alone once the callback returns, so this property has to be kept. If a callback throws, the exception passes straight through and no growth is noted.

I sum the growth per callback and script instead of listing every run. A message callback that spawns an object each time could otherwise fill the output with identical lines. The figure is a hint and not a proof: an object counted there may have been destroyed later, and a nested callback's growth is included in the outer one's as well. Comparing complete ID sets around each callback would be more exact, but it would walk the object map on every call, even in tests that pass.

As an example, take a test that starts with 10 live objects and has a script named "Bomber" whose `onDestroy` makes a game object called "Debris" without activating it. During teardown the callback runs and the final count is 11. Today the output is 11 against 10 and "objects left behind". With the report, a line such as `GameObject (instance ID -48) "Debris", inactive, components: 0` appears under that heading, where -48 is an assumed ID. Under "callbacks that added objects" stands `onDestroy of Bomber: 1`.

In the opposite case, the test starts with 10 objects and destroys one that was there before it, so the final count is 9. Suppose that was a game object with ID -14. Today's text claims a leftover. The new text omits the leftover section, because it is empty, and prints `GameObject (instance ID -14)` under "objects gone since the start". A section without entries is always left out, so the headings are never misleading.

A test for this should provoke the mismatch on purpose and inspect the message, for example with googletest's `EXPECT_NONFATAL_FAILURE` from its SPI header. It should cover a leftover game object, a component without a live owner, a surviving behaviour whose script is already destroyed, and an object that disappeared. The existing scene tests pin down the rest, because they rely on callback order and on the "OnDestroy" trace entries, and neither changes.

@@ -5,9 +5,13 @@
  * the key to a TestScript record in the installed TestScriptHost, and that record holds the
  * functions a test has set. Game objects have to be destroyed before the scripts, because
  * behaviours still read their script while dying; the fixture's teardown keeps that order and then
- * compares live object counts.
+ * compares live object counts. When the counts differ, the failure names the objects that were left
+ * behind or have gone since SetUp, and the script callbacks during which the count grew. The census
+ * below collects what that report needs while a test runs.
  */
 #include "SceneTestSupport.h"
+
+#include <set>
 
 #include "ObjectModelTestEnvironment.h"
 #include "ObjectModelTestSetup.h"
@@ -28,6 +32,21 @@
 constexpr int kMonoBehaviourClassID = 114;
 constexpr int kMonoScriptClassID = 115;
 
+// What a failing teardown needs to name the objects concerned. It lives here and not in the
+// fixture because the behaviours and the host write to it too. SetUp starts it afresh.
+struct SceneCensus {
+  // Class ID by instance ID of the objects alive at SetUp. The class is kept because an object
+  // that has gone by teardown can no longer be asked for it.
+  std::map<SInt32, int> classAtStart;
+  // Names of the scripts made by NewScript. The report runs after DestroyScripts, when a behaviour
+  // left behind still points at its asset but the asset can no longer be read.
+  std::map<const Object*, std::string> scriptNames;
+  // By how much each callback raised the live count, summed over its runs.
+  std::map<std::string, size_t> callbackGrowth;
+};
+
+SceneCensus g_Census;
+
 // The callbacks of class 114 are swapped, so creating an object by that class ID yields a
 // TestScriptBehaviour that tests can steer.
 void ReplaceSceneClasses() {
@@ -54,6 +73,21 @@
   return &Host().ScriptOf(*behaviour.scriptAsset);
 }
 
+// Runs a script callback if the test has set it, and notes in the census when more objects are
+// alive afterwards than before. Growth inside a nested callback counts for the outer one as well.
+// The callback may destroy the behaviour, so the label is taken first and the behaviour is not
+// touched after the call.
+template <class Callback, class... Args>
+void RunCallback(const std::string& callbackName, const Callback& callback,
+                 TestScriptBehaviour& behaviour, const Args&... args) {
+  if (!callback) return;
+  const std::string label = behaviour.Label();
+  const size_t before = Object::GetLiveObjectMap().LiveCount();
+  callback(behaviour, args...);
+  const size_t after = Object::GetLiveObjectMap().LiveCount();
+  if (after > before) g_Census.callbackGrowth[callbackName + " of " + label] += after - before;
+}
+
 // The fake's own handling runs first, so onMessage sees its effects. The callback needs both a
 // script instance and a method for this message, and receives the message by name rather than by
 // ID.
@@ -62,8 +96,9 @@
   auto* behaviour = static_cast<TestScriptBehaviour*>(receiver);
   if (!behaviour->HasScriptInstance() || !behaviour->HasMethod(messageID)) return;
   TestScript* script = ScriptRecordOf(*behaviour);
-  if (script != nullptr && script->onMessage)
-    script->onMessage(*behaviour, GetMessageHandler().GetMessageName(messageID));
+  if (script == nullptr) return;
+  const std::string message = GetMessageHandler().GetMessageName(messageID);
+  RunCallback("onMessage " + message, script->onMessage, *behaviour, message);
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
   // runs onEnable.
   if ((mode & kAwakeActivate) == 0) return;
   if (TestScript* script = ScriptRecordOf(*this))
-    if (script->onEnable) script->onEnable(*this);
+    RunCallback("onEnable", script->onEnable, *this);
 }
 
 void TestScriptBehaviour::Deactivate(int mode) {
@@ -110,7 +145,7 @@
   // of running it again.
   disabled = true;
   if (TestScript* script = ScriptRecordOf(*this))
-    if (script->onDisable) script->onDisable(*this);
+    RunCallback("onDisable", script->onDisable, *this);
 }
 
 // The flag goes up before onDestroy runs. If that callback destroys the same game object again,
@@ -127,7 +162,7 @@
   beingDestroyed = true;
   CallTrace::Record("OnDestroy " + Label());
   if (TestScript* script = ScriptRecordOf(*this))
-    if (script->onDestroy) script->onDestroy(*this);
+    RunCallback("onDestroy", script->onDestroy, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +211,8 @@
   // The record map is ordered by address, which varies between runs; this list keeps creation
   // order, so lookups and destruction are repeatable.
   m_ScriptOrder.push_back(script);
+  // Overwrites the name of an earlier script that had the same address.
+  g_Census.scriptNames[script] = name;
   return *script;
 }
 
@@ -268,9 +305,107 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks for class ID 0, the root that all engine classes derive from. Sorted, so that the report
+// lists the objects in a repeatable order.
+std::vector<Object*> LiveObjects() {
+  std::vector<Object*> objects;
+  Object::FindObjectsOfType(Object::kClassID, &objects, true);
+  return objects;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ClassAndID(int classID, SInt32 instanceID) {
+  return Object::ClassIDToString(classID) + " (instance ID " + std::to_string(instanceID) + ")";
+}
+
+std::string DescribeGameObject(GameObject& gameObject) {
+  return " " + Quoted(gameObject.GetName()) + (gameObject.IsActive() ? ", active" : ", inactive") +
+         ", components: " + std::to_string(gameObject.GetComponentCount());
+}
+
+// A component can outlive its game object, so the owner is read only when it is among the live
+// ones. Component::GetName is avoided for the same reason: it reads the owner unchecked.
+std::string DescribeOwner(Component& component, const std::set<const GameObject*>& gameObjects) {
+  const GameObject* owner = component.GetGameObjectPtr();
+  if (owner == nullptr) return ", without a game object";
+  if (gameObjects.count(owner) == 0) return ", its game object is gone";
+  return ", on " + Quoted(owner->GetName());
+}
+
+// The asset pointer serves only as a key here, because the asset itself is already destroyed.
+std::string DescribeBehaviour(const TestScriptBehaviour& behaviour) {
+  std::string text;
+  auto script = g_Census.scriptNames.find(behaviour.scriptAsset);
+  if (script != g_Census.scriptNames.end()) text += ", script " + Quoted(script->second);
+  if (behaviour.disabled) text += ", disabled";
+  if (behaviour.beingDestroyed) text += ", being destroyed";
+  return text;
+}
+
+std::string DescribeLeftover(Object& object, const std::set<const GameObject*>& gameObjects) {
+  const int classID = object.GetClassID();
+  std::string text = ClassAndID(classID, object.GetInstanceID());
+  if (classID == GameObject::kClassID)
+    return text + DescribeGameObject(static_cast<GameObject&>(object));
+  if (Object::IsDerivedFromClassID(object, Component::kClassID)) {
+    text += DescribeOwner(static_cast<Component&>(object), gameObjects);
+    if (classID == kMonoBehaviourClassID)
+      text += DescribeBehaviour(static_cast<TestScriptBehaviour&>(object));
+    return text;
+  }
+  const char* name = object.GetName();
+  if (name != nullptr && name[0] != '\0') text += " " + Quoted(name);
+  return text;
+}
+
+// A section without entries is left out together with its title.
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  report += title + ":\n";
+  for (const std::string& entry : entries) report += "  " + entry + "\n";
+}
+
+// Compares the objects alive now with those the census saw at SetUp.
+std::string DescribeLiveObjectChanges() {
+  const std::vector<Object*> objects = LiveObjects();
+  std::set<SInt32> liveIDs;
+  std::set<const GameObject*> gameObjects;
+  for (Object* object : objects) {
+    liveIDs.insert(object->GetInstanceID());
+    if (object->GetClassID() == GameObject::kClassID)
+      gameObjects.insert(static_cast<GameObject*>(object));
+  }
+
+  std::vector<std::string> leftBehind, gone, callbacks;
+  for (Object* object : objects)
+    if (g_Census.classAtStart.count(object->GetInstanceID()) == 0)
+      leftBehind.push_back(DescribeLeftover(*object, gameObjects));
+  for (const auto& [instanceID, classID] : g_Census.classAtStart)
+    if (liveIDs.count(instanceID) == 0) gone.push_back(ClassAndID(classID, instanceID));
+  for (const auto& [callback, growth] : g_Census.callbackGrowth)
+    callbacks.push_back(callback + ": " + std::to_string(growth));
+
+  std::string report;
+  AppendSection(report, "objects left behind", leftBehind);
+  AppendSection(report, "objects gone since the start", gone);
+  AppendSection(report, "callbacks that added objects", callbacks);
+  return report;
+}
+
+}  // namespace
+
 size_t SceneTest::LiveObjectCount() { return Object::GetLiveObjectMap().LiveCount(); }
 
-void SceneTest::SetUp() { m_LiveAtStart = LiveObjectCount(); }
+void SceneTest::SetUp() {
+  m_LiveAtStart = LiveObjectCount();
+  g_Census = SceneCensus();
+  for (Object* object : LiveObjects())
+    g_Census.classAtStart.emplace(object->GetInstanceID(), object->GetClassID());
+}
 
 void SceneTest::TearDown() {
   // A test may end with immediate destruction still blocked, which would get in the way of the
@@ -292,7 +427,8 @@
     if (Object* object = Object::LookupInstanceID(id))
       DestroyGameObjectHierarchy(*static_cast<GameObject*>(object));
   m_Host.DestroyScripts();
-  EXPECT_EQ(LiveObjectCount(), m_LiveAtStart) << "objects left behind";
+  // The counts alone decide whether the test fails; the description is built only if it does.
+  EXPECT_EQ(LiveObjectCount(), m_LiveAtStart) << DescribeLiveObjectChanges();
 }
 
 GameObject& SceneTest::NewGameObject(const std::string& name, bool active) {
